The window host tests check a page only when it arrives as a QImage. The manager can also hand pages to OnBitmapAcquired, or undrawn to OnDibAcquired, and no test here says which event wins when several are set. A mistake there would lose pages or deliver them twice without any test failing.

Please cover both events. A full acquisition should show that DIB pages go to OnDibAcquired alone and stay usable after the reset. Pages given straight to the manager should show that OnBitmapAcquired replaces OnImageAcquired while it is set. The existing three-page checks must stay as strict as they are.

The manager has three ways to deliver a page. OnImageAcquired gives a QImage, OnBitmapAcquired gives the display bitmap itself, and OnDibAcquired gives the DIB before it is drawn. The headers promise an order: a DIB handler takes native and memory pages before either drawn form, and a bitmap handler takes pages before the QImage one. The three-page acquisition test collects its pages in a vector of QImage, so it pins down only the last of the three.

That matters because the failure would be a quiet one. If the window host raised its own image event as well as the bitmap event, an application that handles both would store each page twice. If it raised neither, the page would vanish while the acquisition still finished normally. The order therefore needs tests that set the competing handlers together and count what each of them receives.

The DIB event needs a real transfer. The block comes from the source's native transfer, and the decision not to draw it is presumably taken before DoImageAcquired is reached. Calling DoImageAcquired directly would start too late, since it already receives a finished bitmap. So this test has to run a whole acquisition: queued transfers, a chosen and enabled source, and a source that answers an offer with MSG_XFERREADY.

The three-page test already has that preparation, but it is written inline. It queues one step per colour, sets pending to 3, opens and enables the chosen source, and then scripts the two notifications. Copying about twenty lines into a second test would leave two versions that must agree on details such as the pending count. I prefer to move the preparation into the fixture as queuePages and startChosenSource, and let both tests call it.

The colours move with it. At present they are a local table of bytes, three per page, and the expectations rebuild each colour with qRgb. As one QRgb per page in kPageColours, the same value drives both the DIB and the comparison. For the first page the old code passes 200, 10, 10 to makeDib and expects qRgb(200, 10, 10). The new code stores qRgb(200, 10, 10), takes it apart with qRed, qGreen and qBlue into 200, 10 and 10, and compares against the stored value, so the check is equally strict.

The pending count can then follow the table instead of being a separate literal. With three colours it is still 3, so the script announces as many images as there are queued steps. The old comment warned that the two had to agree, and now the code ensures it. The step still creates its DIB only when the transfer runs, because a source hands over a fresh block for each page.

One detail of startChosenSource needs care. An ASSERT inside a helper returns only from the helper, not from the test. Inline, a null chosen source ends the test at once; behind a plain call, the test would carry on and wait up to five seconds for an acquisition that never starts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop.

The helper also keeps its source pointer to itself. The acquisition ends in a reset that frees the source object, which is why the inline code sets its pointer to null after enabling. If the helper returned the pointer, each test would have to remember that. Nothing after the enable needs it, so it goes out of scope when the helper returns. Setting the notifications after the enable is still right, as the first offer comes from the event loop.

In the DIB test the handler moves each DibPage out into a vector and does nothing else with it. The pages are drawn only after the wait has ended, when the reset is over. This covers the reason for having the event at all: an application can keep a page and draw it later, while the source and even the DSM connection are gone. Checking that CloseDSM arrived once proves that the reset really came before the drawing.

Drawing happens in two bands, rows 0 and 1 first and then row 2, into a buffer of fifteen zeroed pixels. The second band starts at offset 10, which is two rows of five pixels. Because the buffer starts at zero, a pixel that is never written would show up as black and fail against every one of the three colours. A single call for all rows would pass even if a band starting below the first row failed.

The comparison sets the alpha byte before it compares. A QImage may report opaque pixels whatever the stored top byte is, so the existing test says nothing certain about alpha in the drawn rows. I do not want a new test to claim more than is promised. For the first page each pixel must become 0xffc80a0a, which still checks red, green and blue and catches a swap of the two outer channels.

Both drawn events are set in the DIB test as well, and they share a single counter that must stay at zero. I do not need to know which of them was raised wrongly to call it a failure, and the tracing of a failing run would show it quickly. Leaving them unset would weaken the test, because a manager that drew the pages in addition would go unnoticed.

For the bitmap event a direct call to DoImageAcquired is enough, in the style of the other image tests that use no DSM. The test passes a 3 by 2 bitmap filled with 0xff102030 while both handlers are set. The bitmap handler must see index 4 and six equal pixels, its cancel flag must reach the caller, and the image count must stay at zero. With OnBitmapAcquired unset and cancel back to false, a second bitmap must raise the image event once, leave the bitmap count at 1 and leave cancel false.

The second half is worth having because it separates a priority from a permanent switch. A manager that remembered that a bitmap handler had once been set would pass the first half and fail here. None of this needs a change in the manager, since the expectations follow from what its events promise. I also include the header for std::move, which the DIB handler uses directly, so the test does not rely on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -125,6 +126,39 @@
         return source;
     }
 
+    // One page per colour in an acquisition prepared by queuePages.
+    static constexpr QRgb kPageColours[] = {qRgb(200, 10, 10), qRgb(10, 200, 10),
+                                            qRgb(10, 10, 200)};
+
+    // Queues one native transfer of 5 x 3 pixels per page. Each step creates its own DIB when the
+    // transfer runs and stores the handle where the caller asked for it, as a source does.
+    void queuePages()
+    {
+        for (const QRgb c : kPageColours)
+            script().queue(trip::NativeXfer, fakes::Step{TWRC_XFERDONE, [c](TW_MEMREF data) {
+                                                             *static_cast<TW_HANDLE*>(data) =
+                                                                 makeDib(5, 3, std::uint8_t(qRed(c)),
+                                                                         std::uint8_t(qGreen(c)),
+                                                                         std::uint8_t(qBlue(c)));
+                                                         }});
+        // Tells the manager how many transfers to expect.
+        script().pending = TW_UINT16(std::size(kPageColours));
+    }
+
+    // Opens and enables the chosen source; the acquisition then runs from the event loop. The
+    // source object is gone after the acquisition's reset, so it is not handed out.
+    void startChosenSource()
+    {
+        TTwainSource* source = manager->ChosenSource();
+        ASSERT_NE(source, nullptr);
+        source->SetOpenDS(true);
+        source->ShowUI = false;
+        source->SetEnableDS(true);
+        // The source answers the second offer with "images ready".
+        script().notifications = {MSG_NULL, MSG_XFERREADY};
+        script().calls.clear();
+    }
+
     // Ids of the sources offered a message since the record was cleared.
     std::vector<TW_UINT32> offeredTo()
     {
@@ -331,17 +365,7 @@
 
 TEST_F(TwainManagerTest, AcquiresThreePagesThroughTheTimerAndTheHook)
 {
-    const std::uint8_t colours[3][3] = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}};
-    // Queues one step per page. Each step creates its own DIB when the transfer runs and stores
-    // the handle where the caller asked for it, as a source does.
-    for (const auto& c : colours)
-        script().queue(trip::NativeXfer, fakes::Step{TWRC_XFERDONE, [c](TW_MEMREF data) {
-                                                         *static_cast<TW_HANDLE*>(data) =
-                                                             makeDib(5, 3, c[0], c[1], c[2]);
-                                                     }});
-    // Has to agree with the number of queued steps, as it tells the manager how many transfers to
-    // expect.
-    script().pending = 3;
+    queuePages();
 
     std::vector<QImage> pages;
     std::vector<int> finished;
@@ -359,15 +383,7 @@
     };
 
     manager->SetChosenIndex(0);
-    TTwainSource* source = manager->ChosenSource();
-    ASSERT_NE(source, nullptr);
-    source->SetOpenDS(true);
-    source->ShowUI = false;
-    source->SetEnableDS(true);
-    source = nullptr; // gone after the acquisition's reset
-    // The source answers the second offer with "images ready".
-    script().notifications = {MSG_NULL, MSG_XFERREADY};
-    script().calls.clear();
+    ASSERT_NO_FATAL_FAILURE(startChosenSource());
 
     // Waiting runs the event loop, and the whole acquisition happens inside it. No message is sent
     // by hand.
@@ -379,8 +395,8 @@
         EXPECT_EQ(pages[i].size(), QSize(5, 3));
         // The first and last pixels together show that the page is filled to both corners and that
         // red and blue were not swapped.
-        EXPECT_EQ(pages[i].pixel(0, 0), qRgb(colours[i][0], colours[i][1], colours[i][2]));
-        EXPECT_EQ(pages[i].pixel(4, 2), qRgb(colours[i][0], colours[i][1], colours[i][2]));
+        EXPECT_EQ(pages[i].pixel(0, 0), kPageColours[i]);
+        EXPECT_EQ(pages[i].pixel(4, 2), kPageColours[i]);
     }
     EXPECT_EQ(finished, std::vector<int>{0});
 
@@ -405,6 +421,52 @@
     openSource(0, true);
     appWindow().sendMessage(0x0200);
     EXPECT_EQ(offeredTo().size(), 1u) << "the hook did not survive the reset";
+}
+
+TEST_F(TwainManagerTest, TheDibEventAloneGetsThePagesAndTheyOutliveTheReset)
+{
+    queuePages();
+    std::vector<twain::DibPage> pages;
+    int drawn = 0;
+    bool finished = false;
+    manager->OnDibAcquired = [&](twain::TCustomTwainManager* sender, int index,
+                                 twain::DibPage& page, bool&) {
+        EXPECT_EQ(sender, manager.get());
+        EXPECT_EQ(index, 0);
+        pages.push_back(std::move(page));
+    };
+    // Both drawn forms have a handler too, so a page delivered twice would be counted.
+    manager->OnBitmapAcquired = [&](twain::TCustomTwainManager*, int, DisplayBitmap&, bool&) {
+        ++drawn;
+    };
+    manager->OnImageAcquired = [&](twain::TCustomTwainManager*, int, const QImage&, bool&) {
+        ++drawn;
+    };
+    manager->OnAcquireFinished = [&](twain::TCustomTwainManager*, int, bool cancelled) {
+        EXPECT_FALSE(cancelled);
+        finished = true;
+    };
+    manager->SetChosenIndex(0);
+    ASSERT_NO_FATAL_FAILURE(startChosenSource());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+
+    EXPECT_EQ(drawn, 0);
+    // The reset is over, yet the pages moved out by the handler can still be drawn.
+    EXPECT_EQ(script().callsOf(trip::CloseDSM).size(), 1u);
+    ASSERT_EQ(pages.size(), std::size(kPageColours));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pages[i].valid());
+        ASSERT_EQ(pages[i].width(), 5);
+        ASSERT_EQ(pages[i].height(), 3);
+        // Drawn in two bands, the second starting at row 2.
+        std::vector<std::uint32_t> pixels(15);
+        pages[i].drawRows(0, 2, pixels.data());
+        pages[i].drawRows(2, 1, pixels.data() + 10);
+        // Only the colour counts here, so the alpha byte is set before comparing.
+        for (std::uint32_t pixel : pixels)
+            EXPECT_EQ(pixel | 0xff000000u, kPageColours[i]);
+    }
 }
 
 TEST_F(TwainManagerTest, AClosedSourceWindowEndsTheAcquisitionThroughTheTimer)
@@ -636,6 +698,37 @@
     }
 }
 
+TEST(TwainManagerImages, TheBitmapEventReplacesTheImageEventWhileItIsSet)
+{
+    Manager manager;
+    int images = 0;
+    int bitmaps = 0;
+    manager.OnImageAcquired = [&](twain::TCustomTwainManager*, int, const QImage&, bool&) {
+        ++images;
+    };
+    manager.OnBitmapAcquired = [&](twain::TCustomTwainManager* sender, int index,
+                                   DisplayBitmap& image, bool& cancel) {
+        ++bitmaps;
+        EXPECT_EQ(sender, &manager);
+        EXPECT_EQ(index, 4);
+        EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(6, 0xff102030));
+        cancel = true;
+    };
+    bool cancel = false;
+    manager.DoImageAcquired(&manager, 4, makeBitmap(3, 2, 0xff102030), cancel);
+    EXPECT_EQ(bitmaps, 1);
+    EXPECT_EQ(images, 0);
+    EXPECT_TRUE(cancel);
+
+    // Without its handler the next page goes to the image event again.
+    manager.OnBitmapAcquired = nullptr;
+    cancel = false;
+    manager.DoImageAcquired(&manager, 4, makeBitmap(3, 2, 0xff102030), cancel);
+    EXPECT_EQ(bitmaps, 1);
+    EXPECT_EQ(images, 1);
+    EXPECT_FALSE(cancel);
+}
+
 TEST(TwainManagerImages, ProgressNamesTheManagerAsSender)
 {
     Manager manager;
